The differential test at the 32-bit extremes says it covers every in-line row and operator, but it does not. `sqrt_512`, the rows that read, set and add to element words, and the operators `>`, `<=`, `<>`, `or`, `and` and `=` are missing, and no expression there is tried as an `if` condition. Please cover these on the same extreme values, with both back ends agreeing. For the word rows, also check the stored and returned values themselves. The `_512` rows should be bound with leave to go in line, so that the machine code is really compared with the routines.

The extremes test is the place where the native code meets INT_MIN, INT_MAX, 0, -1, 1 and 7 on purpose, with each argument written once as a variable and once as a constant. Its comment promises every in-line row and operator. The list beneath it falls short: it has `factor_512` but not `sqrt_512`, `<` and `>=` but not `>`, `<=` or `<>`, and `xor` but neither `or` nor `and`. The word rows do not appear at all, although `InlineKind` in table.h gives them forms of their own.

The missing word rows are not a simple oversight that one more list entry would mend. The substitution replaces `x`, `y` or `z` unless a letter stands next to it, and it tests the neighbours with `std::isalpha`. An underscore is not a letter. The form `position_x(element)` therefore has its own `x` replaced, and the first case comes out as `position_v1(element)`, which is not the intended row. The rule for a letter standing alone has to treat underscores and digits as part of a name before any word row can be written as a form.

The second limit is the shape of each case. The present loop always writes `r`, a number, ` = ` and the expression. That can only test a value that is stored. A condition is a different job for a native back end, because a comparison feeding a branch probably becomes a compare and a jump with no stored result in between. A wrong signed condition code there would go unnoticed by a list made of assignments only. Equality needs this shape in any case, because the value of an assignment ends at the next `=`.

So I let a form be a part of a brain instead of a bare expression. A `|` separates its lines, a lone `r` stands for the result variable of the case, and the caller gives text to put before and after. The same list of rows then runs as `r = abs(x)` and as `if abs(x)` followed by two branches that store 1 or 2. I prefer this to a second list of hand-written conditions, which could drift away from the first one and would repeat the walk over values.

The walk itself stays as it is. A form with two arguments still gives 36 choices of values times 4 ways of writing them, which is 144 cases, and a form with three gives 1728. They are still cut into brains of 100 results. The result number used to be computed when the text was joined. It now has to be known while the form is written out, because `r` may occur several times in one case. `statements.size() % kOutputs + 1` gives the same number, since the size of the vector is the index of the case being built.

Take `sqrt_512(x)` as a value. Today it is absent from the list, so no brain of this test contains it. With the new list, the fourth value written as a constant is the eighth case and becomes `r8 = sqrt_512(0xffffffff)`. Take `x = y` as a condition. Its first case becomes `if v1 = v1`, then `r1 = 1`, `else`, `r1 = 2` and `endif`, so `r1` ends as 1, and both back ends have to take the same branch.

Bindings are the other half of the problem. The extremes test calls only `bind_integers` after creating `Handlers`. The header bind.h says that the six 512-scaled routines are bound by `bind_core_builtins`, so `factor_512` is probably not given leave to go in line in this test. In that case both back ends would make the same call, and their agreement would say little about the machine code. I bind `core::factor_512` and `core::sqrt_512` with `bind_inline` directly, because calling `bind_core_builtins` would also replace the test's logging `par_get`.

The random test with in-line rows already spells out the random table and the five word bindings, and the join test repeats part of this. One function for all three tests keeps them from disagreeing about which rows may go in line. It has to run after `Handlers` is built, since it must replace the handlers for rows such as `sum` and `abs` that `Handlers` puts there. Every test that uses it keeps that order. The join test gains the `_512` bindings for the `factor_512` call in its loop brain.

Agreement alone is a weak check for the word rows. If a name were unbound, both back ends would answer 0 and change nothing, and the test would pass. The routines in words.h are short and fully defined, so expected values can be stated for them: set stores its argument, add wraps through `core::add32`, and a reference that names no element reads 0 and changes nothing. I therefore add one test with explicit expectations besides the agreement check.

That test uses each extreme as the starting position and each extreme as the argument. With a start of INT_MAX and an argument of 1, the word must become INT_MIN, and reading it back in the brain must give INT_MIN too. The same add is made on element 1 through a reference held in a variable. Table.h says that a word row goes in line only for the running element, so this covers the ordinary call next to the in-line form. I set the variable that receives the read through -1 to 1 beforehand, so that an expected 0 proves that the statement ran.

I take the reference of element 1 from `core::element_ref` instead of relying on the spelling `element#1` for the explicit values. The agreement forms do use `element#1`, and for them it is enough that both back ends resolve it alike. Forms that pass an extreme as the element itself are safe as well, because the resolver checks the range and alignment of a reference before it touches memory.

Negation needs some care. A leading minus in a condition is not a unary minus in this language, so the three forms with negated operands run only as assignments. They are the existing `-x / y` and two that negate a bracketed result. `x / -[x - y]` covers a negated temporary as a divisor, including the case where it is 0.

I set the position, velocity and spin words of element 0 to extremes before each run. An add to the x position then wraps already in its first case, where INT_MIN is added to -1, instead of starting from 0. `run_both` calls the setup for each back end, so both start from the same words, and the random position stays fixed at 17 as before. `core/int32.h` has to be included for the expected sum, because a plain signed addition would overflow in the test itself.

I leave the random generator alone. Any new choice in it would shift its draws and turn all the seeded brains into different programs, which would make it harder to see what this change adds. The fixed values are the better tool here anyway: a random brain seldom puts INT_MIN beside -1 in one particular row, while the exhaustive walk does so in every form that takes two free arguments.

@@ -14,6 +14,7 @@
 #include "brain/builtins/general.h"
 #include "brain/builtins/words.h"
 #include "core/angles.h"
+#include "core/int32.h"
 #include "core/state.h"
 #include "harness.h"
 
@@ -246,6 +247,22 @@
   }
 };
 
+// Gives the native code leave to write its rows in line, also those that
+// Handlers bound to logging routines, and fills the random source. To be
+// called after Handlers is made.
+void bind_in_line_rows() {
+  const std::string table = core::make_random_table();
+  std::memcpy(core::state().pools.random.bytes(), table.data(), table.size());
+  brain::general::bind_integers();
+  brain::bind_inline<core::factor_512>("factor_512");
+  brain::bind_inline<core::sqrt_512>("sqrt_512");
+  brain::bind_inline<brain::words::get<core::kPosition>>("position_x");
+  brain::bind_inline<brain::words::get<core::kVelocity + 1>>("velocity_y");
+  brain::bind_inline<brain::words::add<core::kPosition>>("position_x_add");
+  brain::bind_inline<brain::words::set<core::kVelocity + 1>>("velocity_y_set");
+  brain::bind_inline<brain::words::add<core::kSpin + 2>>("spin_z_add");
+}
+
 // Runs generated brains on both back ends, from the same start.
 void agree(uint32_t first, uint32_t last, bool rich) {
   for (uint32_t seed = first; seed <= last; ++seed) {
@@ -272,16 +289,9 @@
 // The rows the native code writes in line are bound as the engine binds
 // them; print, par_get and local_set log their calls, execute runs a brain.
 TEST(Differential, InLineRowsJoinsAndCallsThatRunBrainsAgreeOnBothBackEnds) {
-  const std::string table = core::make_random_table();
-  std::memcpy(core::state().pools.random.bytes(), table.data(), table.size());
   Handlers h;
   BoxCapture boxes;
-  brain::general::bind_integers();
-  brain::bind_inline<brain::words::get<core::kPosition>>("position_x");
-  brain::bind_inline<brain::words::get<core::kVelocity + 1>>("velocity_y");
-  brain::bind_inline<brain::words::add<core::kPosition>>("position_x_add");
-  brain::bind_inline<brain::words::set<core::kVelocity + 1>>("velocity_y_set");
-  brain::bind_inline<brain::words::add<core::kSpin + 2>>("spin_z_add");
+  bind_in_line_rows();
   agree(1, 1000, true);
 }
 
@@ -308,64 +318,59 @@
 
 namespace {
 
-// Every in-line row and operator on the values where 32-bit arithmetic
-// turns: INT_MIN, INT_MAX, 0 (divisors), -1 (INT_MIN / -1), 1 and a small
-// odd number, each argument written as a variable or as a constant (the
-// native code folds constants and picks other instruction forms for them).
-// The interpreter calls the routines, so agreeing proves the machine code
-// does what they do.
-TEST(Differential, InLineRowsAtTheirExtremesAgreeWithTheRoutines) {
-  const std::string table = core::make_random_table();
-  std::memcpy(core::state().pools.random.bytes(), table.data(), table.size());
-  Handlers h;
-  BoxCapture boxes;
-  brain::general::bind_integers();
-  const int32_t values[] = {INT32_MIN, INT32_MAX, 0, -1, 1, 7};
-  const char* constants[] = {"0x80000000", "2147483647", "0", "0xffffffff", "1", "7"};
-  struct Form {
-    const char* text;  // x, y, z stand for the arguments
-    int args;
-  };
-  const Form forms[] = {{"abs(x)", 1},
-                        {"sum(x, y)", 2},
-                        {"subtract(x, y)", 2},
-                        {"multiply(x, y)", 2},
-                        {"divide(x, y)", 2},
-                        {"limit(x, y, z)", 3},
-                        {"between(x, y, z)", 3},
-                        {"wrap(x, y, z)", 3},
-                        {"factor_512(x, y)", 2},
-                        {"random(x, y)", 2},
-                        {"x / y", 2},
-                        {"x * y", 2},
-                        {"x - y", 2},
-                        {"x + y", 2},
-                        {"-x / y", 2},
-                        {"x < y", 2},
-                        {"x >= y", 2},
-                        {"x xor y", 2},
-                        {"wrap(x + y, y, 1000)", 2}};
+// The values where 32-bit arithmetic turns: INT_MIN, INT_MAX, 0 (divisors),
+// -1 (INT_MIN / -1), 1 and a small odd number; then each as a constant.
+const int32_t kExtremes[] = {INT32_MIN, INT32_MAX, 0, -1, 1, 7};
+const char* const kWritten[] = {"0x80000000", "2147483647", "0", "0xffffffff", "1", "7"};
+
+// Part of a brain, with | between its lines. Where they stand alone, x, y
+// and z are the arguments and r is the variable that takes the result.
+struct Form {
+  const char* text;
+  int args;
+};
+const std::vector<Form> kRowForms = {
+    {"abs(x)", 1},         {"sum(x, y)", 2},        {"subtract(x, y)", 2},   {"multiply(x, y)", 2},
+    {"divide(x, y)", 2},   {"limit(x, y, z)", 3},   {"between(x, y, z)", 3}, {"wrap(x, y, z)", 3},
+    {"sqrt_512(x)", 1},    {"factor_512(x, y)", 2}, {"random(x, y)", 2},     {"wrap(x + y, y, 1000)", 2}};
+const std::vector<Form> kOperatorForms = {
+    {"x", 1},      {"x / y", 2},  {"x * y", 2},  {"x - y", 2},  {"x + y", 2},   {"x < y", 2},  {"x > y", 2},
+    {"x <= y", 2}, {"x >= y", 2}, {"x <> y", 2}, {"x or y", 2}, {"x and y", 2}, {"x xor y", 2}};
+
+bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Runs `before` + form + `after` on both back ends with every choice of
+// extremes, each argument written as a variable or as a constant (the native
+// code folds constants and picks other instruction forms for them).
+void agree_at_extremes(const std::string& before, const std::vector<Form>& forms, const std::string& after = "") {
   constexpr int kOutputs = 100;
   for (const Form& f : forms) {
     // Every choice of values, each argument a variable (v1..v6 hold the
     // values) or a constant.
+    const std::string form = before + f.text + after;
     std::vector<std::string> statements;
     int combos = 1;
     for (int k = 0; k < f.args; ++k) combos *= 6;
     for (int combo = 0; combo < combos; ++combo)
       for (int written = 0; written < (1 << f.args); ++written) {
         std::string e;
-        for (const char* p = f.text; *p; ++p) {
-          const int k = *p == 'x' ? 0 : *p == 'y' ? 1 : *p == 'z' ? 2 : -1;
-          if (k < 0 || (p > f.text && std::isalpha(static_cast<unsigned char>(p[-1]))) ||
-              std::isalpha(static_cast<unsigned char>(p[1]))) {
-            e += *p;
+        for (size_t p = 0; p < form.size(); ++p) {
+          const char c = form[p];
+          const bool alone = (p == 0 || !in_name(form[p - 1])) && (p + 1 == form.size() || !in_name(form[p + 1]));
+          const int k = c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
+          if (k < 0 || !alone) {
+            if (c == '|')
+              e += "\r\n";
+            else if (c == 'r' && alone)
+              e += "r" + std::to_string(statements.size() % kOutputs + 1);
+            else
+              e += c;
             continue;
           }
           int v = combo;
           for (int j = 0; j < k; ++j) v /= 6;
           v %= 6;
-          e += (written >> k & 1) ? constants[v] : "v" + std::to_string(v + 1);
+          e += (written >> k & 1) ? kWritten[v] : "v" + std::to_string(v + 1);
         }
         statements.push_back(e);
       }
@@ -374,16 +379,79 @@
       for (int k = 1; k <= 6; ++k) text += "var v" + std::to_string(k) + "\r\n";
       for (int k = 1; k <= kOutputs; ++k) text += "var r" + std::to_string(k) + "\r\n";
       for (size_t s = first; s < std::min(statements.size(), first + kOutputs); ++s)
-        text += "r" + std::to_string(s - first + 1) + " = " + statements[s] + "\r\n";
-      SCOPED_TRACE(std::string(f.text) + " from statement " + std::to_string(first));
+        text += statements[s] + "\r\n";
+      SCOPED_TRACE(form + " from statement " + std::to_string(first));
       const auto o = run_both(text, [&] {
-        for (int k = 1; k <= 6; ++k) var(0, k) = values[k - 1];
+        for (int k = 1; k <= 6; ++k) var(0, k) = kExtremes[k - 1];
+        for (int w = core::kPosition; w < core::kSpin + 3; ++w) core::element_state(0)->w[w] = kExtremes[w % 6];
         core::state().random_pos = 17;
       });
       ASSERT_EQ(o.error, "") << text;
       ASSERT_EQ(o.snap.status, 0) << text;
     }
   }
+}
+
+// What a condition does with the value before it: one branch or the other.
+const char* const kBranches = "|r = 1|else|r = 2|endif";
+
+// The interpreter calls the routines, so agreeing proves the machine code
+// does what they do.
+TEST(Differential, InLineRowsAtTheirExtremesAgreeWithTheRoutines) {
+  Handlers h;
+  BoxCapture boxes;
+  bind_in_line_rows();
+  agree_at_extremes("r = ", kRowForms);
+  agree_at_extremes("if ", kRowForms, kBranches);
+  agree_at_extremes("", {{"r = position_x_add(element, x) + position_x(element)", 1},
+                         {"velocity_y_set(element, x)|r = velocity_y(element) + y", 2},
+                         {"r = spin_z_add(element#1, x)", 1},
+                         {"velocity_y_set(x, y)|r = position_x(x)", 2}});
+}
+
+// An assignment's value ends at the next "=", so that operator is tried in
+// conditions only; a leading minus is no unary minus in a condition.
+TEST(Differential, OperatorsAtTheirExtremesAgreeAsValuesAndConditions) {
+  Handlers h;
+  BoxCapture boxes;
+  agree_at_extremes("r = ", kOperatorForms);
+  agree_at_extremes("r = ", {{"-x / y", 2}, {"x / -[x - y]", 2}, {"-[x * y] - x", 2}});
+  agree_at_extremes("if ", kOperatorForms, kBranches);
+  agree_at_extremes("if ", {{"x = y", 2}}, kBranches);
+}
+
+// The word rows against the values they must give, on the running element,
+// on another one (b) and on a reference that names none (c).
+TEST(Differential, WordRowsStoreAndAnswerTheirValues) {
+  Handlers h;
+  BoxCapture boxes;
+  bind_in_line_rows();
+  const std::string text = lines({"var a", "var b", "var c", "var d", "var e", "var f", "var g",
+                                  "velocity_y_set(element, a)", "d = velocity_y(element)",
+                                  "position_x_add(element, a)", "e = position_x(element)",
+                                  "position_x_add(b, a)", "f = position_x(b)",
+                                  "velocity_y_set(c, a)", "g = position_x(c)"});
+  for (int32_t start : kExtremes)
+    for (int32_t a : kExtremes) {
+      SCOPED_TRACE("start " + std::to_string(start) + " a " + std::to_string(a));
+      const auto o = run_both(text, [&] {
+        var(0, 1) = a;
+        var(0, 2) = static_cast<int32_t>(core::element_ref(1));
+        var(0, 3) = -1;
+        var(0, 7) = 1;  // so that the 0 read through c shows
+        for (int e = 0; e < 2; ++e) core::element_state(e)->w[core::kPosition] = start;
+      });
+      ASSERT_EQ(o.error, "");
+      ASSERT_EQ(o.snap.status, 0);
+      const int32_t moved = core::add32(start, a);
+      EXPECT_EQ(core::element_state(0)->w[core::kVelocity + 1], a);
+      EXPECT_EQ(var(0, 4), a);
+      EXPECT_EQ(core::element_state(0)->w[core::kPosition], moved);
+      EXPECT_EQ(var(0, 5), moved);
+      EXPECT_EQ(core::element_state(1)->w[core::kPosition], moved);
+      EXPECT_EQ(var(0, 6), moved);
+      EXPECT_EQ(var(0, 7), 0);
+    }
 }
 
 // Labels reached from several places while values sit in registers: the
@@ -393,8 +461,7 @@
 TEST(Differential, RegisterCopiesMeetAtJoinsWithSeveralPredecessors) {
   Handlers h;
   BoxCapture boxes;
-  brain::general::bind_integers();
-  brain::bind_inline<brain::words::add<core::kPosition>>("position_x_add");
+  bind_in_line_rows();
   const std::string brains[] = {
       // A forward label reached by three gotos and the fall-through.
       lines({"var a",
